The print preview of the counseling sheet takes its subject list from the "only assigned subjects" checkbox in the main window at the moment it opens. A student who sees in the preview that the list is too long or too short has to close it, change the checkbox and open the preview again. We want the preview's toolbar to offer this choice itself, starting from the checkbox's state. Pages, printout and PDF should follow it, and the main window's checkbox should stay as it is. If the sheet cannot be read again, the student should see the reason and keep the current sheet.

BeratungsbogenDrucken loads the sheet exactly once, before the preview exists. The third argument of BeratungsbogenLaden is the negated state of chbxNurBelegteFaecher, and the result goes into a const TBeratungsbogen. Both the paintRequested handler and the PDF handler capture that object by reference, so whatever the checkbox says at the start is fixed until exec returns. The preview is modal over the main window, which means the checkbox is out of reach exactly when the student sees what it does to the page.

The preview is the natural place for the choice, because the length of the subject list only becomes visible there. Its toolbar is already being extended with the "Als PDF speichern" action, so a second, checkable action fits the same block. I call it "Nur belegte Fächer" and give it an object name in the same way as the PDF action, so that a test can find it. It goes in before the PDF action, which therefore keeps its place at the end of the toolbar.

The existing handlers make most of this cheap. Because they hold a reference to bogen and not a copy, replacing the contents of bogen is enough for the next repaint, the next printout and the next PDF to use the new list. The variable only has to lose its const. What is missing is a way to make the preview ask for its pages again, and QPrintPreviewWidget::updatePreview does that. It emits paintRequested, which the dialog passes on to the handler that already draws the sheet.

I considered loading every subject once and filtering in memory with TBelegZeile::IstBelegt. That would save a second read, but it would create a second definition of which subjects count as assigned next to the one in BeratungsbogenLaden. The two probably agree, but I would rather not have the sheet depend on that. Calling BeratungsbogenLaden again with the other flag gives exactly the sheet that closing and reopening the preview would give. It is one student's data, so the extra read should be small.

The second read does bring a new problem, because BeratungsbogenLaden throws DbError. The first load runs directly in BeratungsbogenDrucken, so its exception reaches the caller, and I leave that alone. The reload runs inside a slot called from the preview's own event loop, and an exception must not travel through Qt's event handling. I therefore put the reload into a small file-local function, BogenNeuLaden, which catches DbError and returns a text. An empty text means success, the same convention that BeratungsbogenAlsPdf follows.

A failed reload must not damage what is on screen. The assignment to bogen only happens after BeratungsbogenLaden has returned, so a throw leaves the previous sheet complete. The action, however, has already changed its state by the time the handler runs, so the handler sets it back before it shows the error through dialogs_. After that the toolbar, the pages and a later PDF still describe the same list.

Setting the action back is also why I connect to triggered and not to toggled. The toggled signal fires on every setChecked that changes the state, so the correction would start another load straight after the failed one. Blocking the action's signals would avoid that, but it would also suppress the changed signal that tells other objects about the new state. The triggered signal comes only from a real activation, so both the initial setChecked and the correction stay silent.

Take a student with two catalog subjects, Deutsch with a course and Latein without one, and the checkbox ticked. Today BeratungsbogenLaden receives false for alleFaecher, the sheet lists only Deutsch, and nothing in the preview can change that. With the new action the preview opens with the same single line and the action checked. One click delivers false to the handler, BogenNeuLaden passes true for alleFaecher, and the refreshed pages list Deutsch and Latein. A second click brings back the single line.

For the failure case, suppose the same click meets a DbError whose text is "disk I/O error". The student then reads "Der Beratungsbogen konnte nicht neu geladen werden:" with that reason on the next line. The action is checked again and the sheet still lists Deutsch alone. No repaint is needed, because the pages never changed.

The action deliberately does not write back to chbxNurBelegteFaecher. That checkbox belongs to the controls that the plan editing wires up, so changing it from here would probably alter the plan grid behind the preview as well. The tooltip tells the student that the plan stays unchanged. I also create the action only when the preview widget is found, since a switch that could not refresh the pages would leave them showing a different list from the one the PDF contains. The comments that describe a single, unchanging sheet have to be corrected too.

A test should open the preview with the checkbox in each state and check that the action starts in that same state. It should then trigger the action, save a PDF and confirm that a subject without courses appears or disappears accordingly, while the main window's checkbox keeps its value. A further case should make the reload fail and check for one error message, the restored action state and an unchanged sheet.

@@ -3,6 +3,7 @@
 #include "output/beratungsbogen.h"
 #include "output/beratungsbogenlayout.h"
 #include "output/versand.h"
+#include "store/database.h"
 #include "store/datamodule.h"
 #include "store/userdialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolBar>
@@ -19,16 +21,34 @@
 
 namespace mivo {
 
+namespace {
+
+// Loads the student's sheet again into `bogen`, with or without the subjects that have no course.
+// Empty = loaded; otherwise the German reason, and `bogen` still holds the sheet it held before.
+// It runs inside a slot of the preview, so the database's exception must not leave it.
+QString BogenNeuLaden(Database& db, int schuelerId, bool nurBelegte, TBeratungsbogen& bogen)
+{
+    try {
+        bogen = BeratungsbogenLaden(db, {schuelerId}, !nurBelegte);
+    } catch (const DbError& e) {
+        return QStringLiteral("Der Beratungsbogen konnte nicht neu geladen werden:\n") + e.text();
+    }
+    return QString();
+}
+
+} // namespace
+
 // With no student selected (id 0) there is nothing to print, so the method returns before anything
 // is loaded.
 void TFrm_AbiBeratung::BeratungsbogenDrucken()
 {
     if (CurrentSchuelerID() == 0)
         return;
-    // The sheet is loaded once, and both lambdas below capture it by reference. It lives until
-    // exec returns, so it covers every repaint and PDF save the preview asks for. The negated
-    // checkbox decides whether subjects without any course are included.
-    const TBeratungsbogen bogen =
+    // The lambdas below capture the sheet by reference. It lives until exec returns, so it covers
+    // every repaint and PDF save the preview asks for. The negated checkbox decides whether
+    // subjects without any course are included at first; the switch in the preview's toolbar
+    // replaces the sheet later. An error of this first loading propagates to the caller.
+    TBeratungsbogen bogen =
         BeratungsbogenLaden(dm_.conABP(), {CurrentSchuelerID()}, !chbxNurBelegteFaecher()->isChecked());
 
     QPrinter printer(QPrinter::HighResolution);
@@ -36,12 +56,35 @@
     QPrintPreviewDialog vorschau(&printer, this);
     vorschau.setWindowTitle(QStringLiteral("Beratungsbogen"));
     // The preview emits paintRequested whenever it needs pages (on opening, zooming or printing),
-    // so drawing must work again and again from the same sheet.
+    // so drawing must work again and again, from whichever sheet `bogen` holds at that moment.
     connect(&vorschau, &QPrintPreviewDialog::paintRequested, this,
             [&bogen](QPrinter* p) { BeratungsbogenZeichnen(*p, bogen); });
 
-    // Saving as PDF straight from the preview.
+    // The preview's toolbar gets two more entries: the subject switch and saving as PDF.
     if (auto* leiste = vorschau.findChild<QToolBar*>()) {
+        // The switch starts as the main window's checkbox stands and applies to this preview
+        // alone; the checkbox keeps its state.
+        if (auto* seiten = vorschau.findChild<QPrintPreviewWidget*>()) {
+            QAction* nurBelegte = leiste->addAction(QStringLiteral("Nur belegte Fächer"));
+            nurBelegte->setObjectName(QStringLiteral("actNurBelegteFaecher"));
+            nurBelegte->setToolTip(
+                QStringLiteral("Fächer ohne Kurs im Beratungsbogen weglassen (der Plan bleibt unverändert)"));
+            nurBelegte->setCheckable(true);
+            nurBelegte->setChecked(chbxNurBelegteFaecher()->isChecked());
+            // triggered, not toggled: setting the switch back after an error must not load again.
+            connect(nurBelegte, &QAction::triggered, &vorschau, [this, &bogen, seiten, nurBelegte](bool an) {
+                const QString fehler = BogenNeuLaden(dm_.conABP(), CurrentSchuelerID(), an, bogen);
+                if (!fehler.isEmpty()) {
+                    // The old sheet is still shown, so the switch has to say so.
+                    nurBelegte->setChecked(!an);
+                    dialogs_.error(fehler);
+                    return;
+                }
+                seiten->updatePreview();
+            });
+        }
+
+        // Saving as PDF straight from the preview, with the subjects it shows.
         QAction* pdf = leiste->addAction(QStringLiteral("Als PDF speichern"));
         pdf->setObjectName(QStringLiteral("actPdfSpeichern"));
         connect(pdf, &QAction::triggered, &vorschau, [this, &bogen, &vorschau] {
